When a program's file is removed or replaced while the program runs, ListProcesses reports its path with " (deleted)" at the end, so comparing it with the real path fails. It should report the plain path, while keeping an existing file whose own name ends that way.

ListProcesses passes the text of the process's exe link straight to Widen and stores the result in ProcessInfo. On Linux, the kernel appends " (deleted)" to that text once the directory entry of the running file is gone, which also happens when a new file is renamed over it. The header promises the full path of the program file, and the marker is not part of that path. The update pipeline and the self-installation both start programs through this module, so a running program whose file has just been replaced is probably an ordinary case here. app/FileUtils.cpp walks the list, presumably to compare paths, but that still has to be checked.

Take a process started from /opt/app/tool whose file is then unlinked. The link reads "/opt/app/tool (deleted)", and that whole string becomes the executable today. With the change the executable is "/opt/app/tool". If a new file has been put in place under that name, the result is the same, because the check looks for a file under the full link text and not under the shortened one.

A file can also really be called "tool (deleted)", so cutting the ending blindly would break a path that is correct today. I therefore test the full text with access first and keep it if such a file exists. If that file is itself removed, the link ends in the marker twice and only one is dropped, which gives the right name. Looking at the link count of the target is an alternative, but a file with another hard link still has a count above zero after its own name is gone. Two rare cases remain: an unrelated file that happens to bear the marked name keeps the marker in place, and a genuine name in a directory this process cannot search loses its ending.

The extra access call is made only for paths with that ending, so other entries pass through as they are. Callers should note that a returned path may no longer exist, or may now name a newer file. A test should start a long-running copy of a program, remove the copy and expect its plain path under the same id. A second test should run a copy whose name really ends in " (deleted)" and expect that name in full.

@@ -23,6 +23,27 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The kernel appends this to the exe link of a program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program path in the text of an exe link, without the kernel's mark.
+std::string ProgramPath(std::string target) {
+    if (target.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t length = target.size() - kDeletedMark.size();
+    // A file may really have such a name; it is then found under the full text.
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) == 0 &&
+        ::access(target.c_str(), F_OK) != 0) {
+        target.resize(length);
+    }
+    return target;
+}
+
+}  // namespace
 
 std::vector<ProcessInfo> ListProcesses(std::size_t limit) {
     std::vector<std::uint32_t> ids;
@@ -54,7 +75,8 @@
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) {
             continue;
         }
-        processes.push_back({id, Widen(std::string_view(buffer, static_cast<std::size_t>(n)))});
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        processes.push_back({id, Widen(ProgramPath(target))});
     }
     return processes;
 }
